The help archive check passes over some broken "goto" links in page texts without a word. A link such as "[[goto;Normy]]", where the command has no target part, is ignored. A "goto" link whose "]]" was forgotten is either dropped or read as if it ended at the closing mark of a later link. In both cases the page can look clean although its link is broken.

Please have the check add an error line for both kinds of link. The line should say which page it is in and quote the link, and a link without its closing mark should also come with its position in the page file. Existing error lines and the script descriptions should stay as they are.

The check is there to collect gaps instead of stopping at the first one, so a gap it meets and does not mention is its worst kind of failure. Two such places sit on the path from page text to Cel. One is in Linki, where a single condition skips links that are not "goto" links together with "goto" links that have fewer than two parts. The other is in LinkiStrony, where an opening mark without any "]]" after it ends the scan, and nobody learns of it.

The first case is easy to produce by mistyping one character. For "[[goto;Normy]]" in page "Normy" of script "Nor", the id ends at the ';', so Linki receives "goto". Splitting gives one part, the size test fails and the loop continues without an error line. The author meant a comma, and the link names no page. With the new condition the same text gives the line: Nor,Normy link "goto": no target. A plain "[[goto]]" gives the same line.

The second case has two forms. Take the page text "{\rtf1 [[goto,Wstep;Poczatek\par}". The mark stands at offset 7 and no "]]" follows, so LinkiStrony breaks out and the target "Wstep" is never looked up. In the other form a later link is well formed, as in "[[goto,A;x [[goto,B;y]]". The search for "]]" then finds the closing mark of the second link, so the first one yields "goto,A" as if it were complete. If page "A" exists, nothing is reported. The next search starts just behind the first opening mark, so "goto,B" is still found and checked.

I do not want to solve this inside LinkiStrony. It is a public function that returns ids only, and its declared purpose is to give the links in the form the rich-text control reads. Changing what it returns for unclosed text would alter that contract, and its return type has no room for a position or a fault. It therefore keeps its result, and a separate scan in the anonymous namespace, OtwarteLinki, looks only for opening marks that lack their own closing mark.

The rule for that scan is that a mark is open when no "]]" exists behind it, or when another "[[" comes before that "]]". This covers both forms above with one condition. In the first example the result is: Nor,Normy link "goto,Wstep" at byte 7: no closing mark. In the second example the first mark, at byte 0, is reported, while the mark at byte 11 is properly closed and is not.

The scan should not become slow on a large page with many marks. Searching for "]]" afresh from every mark would reread the rest of the text each time when no closing mark exists. I keep the last closing position and search again only when it no longer lies ahead of the current mark. Once the search has returned npos, that value is never below the next start, so it is not repeated.

An unclosed link has no defined end, so the quotation needs a sensible one. I stop at the ';' that would end the id, at a backslash or brace, since those begin RTF control text, at a line end, or at a further '['. If none of these comes soon, a limit of 60 bytes keeps the error line readable. The text is cp1250 at this point, one byte per character, so cutting it before ToUtf8 cannot split a character. The byte offset identifies the mark even when the same link text occurs several times on a page.

Only links with the "goto" command are reported. The checker is about cross-references between pages, and Linki already leaves other commands alone, so an unclosed mark in front of other text is not its business. Both checks must agree on what a "goto" link is, including "GoTo". For that reason I move the splitting and the lower-casing of the first part into CzesciLinku, which Linki and the new method share. Splitting always yields at least one part, even for an empty string, so reading element 0 is safe.

The existing results have to hold. A complete "goto" link still builds its target in the same way and reaches Cel with the same description, so the text of its error lines does not change. The description line of a script is pushed as before. The lines for unclosed links come after the lines from Linki for the same page, which keeps the existing lines of that page in their order. The one thing a caller notices is extra entries in Bledy for pages with such links, and the archive command probably prints them like the others.

Some inputs now produce two lines, and I accept that. In "[[goto,A [[goto,B;y]]" there is no ';' before the second mark, so the first id is read as "goto,A [[goto,B" and Cel presumably complains about a script named "A [[goto", unless one exists. That line stays, but the new one beside it, which quotes "goto,A ", now explains the cause. Suppressing the old line would change present output for little gain.

Besides the logic, the comments need care. The summary at the top should mention links that get their own error line, and the remark in LinkiStrony about ending the scan should say where such a mark is reported. The remark in Linki that a "goto" without a target is ignored becomes false and has to go. I also include the standard headers for std::min and std::tolower directly.

A test should pin down an archive page with "[[goto;Normy]]" and one with an unclosed last link, comparing the full lines including the offset. It should also cover an unclosed link followed by a complete one, where exactly the first is reported as unclosed, and an unclosed mark with another command, which adds nothing. A long run of text behind an open "goto" mark would fix the 60-byte limit. Finally, a page with only complete links to existing pages should still leave Bledy without any line from its links.

@@ -2,7 +2,8 @@
  * Checks the cross-references of a help archive and collects what is missing instead of stopping
  * at the first gap. SprawdzArchiwumPomocy loads the index and passes each script to Skrypt, which
  * checks the page files and sends the targets it finds to Cel; link targets are cut out of the
- * page text by LinkiStrony and Linki first. Cel resolves a target to a script and a page and adds
+ * page text by LinkiStrony and Linki first. A "goto" link without a target or without its closing
+ * mark gets an error line of its own. Cel resolves a target to a script and a page and adds
  * at most one error line for it. The checker holds only references, so the archive, the document
  * and the result must outlive it. A missing index ends the check with an exception.
  */
@@ -12,6 +13,9 @@
 #include "assistant/uAssistXml.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace lurax {
 
 using namespace assist;
@@ -20,6 +24,46 @@
 
 // Member names in the archive use a backslash: script "Nor" and page "Normy" give "Nor\Normy.rtf".
 std::string PlikStrony(const std::string& skrypt, const std::string& strona) { return skrypt + "\\" + strona + ".rtf"; }
+
+// The comma-separated parts of a link's id, at least one. The first is the command, in lower case.
+std::vector<std::string> CzesciLinku(const std::string& link) {
+    std::vector<std::string> czesci;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t p = link.find(',', start);
+        czesci.push_back(link.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        if (p == std::string::npos) break;
+        start = p + 1;
+    }
+    for (char& c : czesci[0]) c = char(std::tolower((unsigned char)c));
+    return czesci;
+}
+
+// At most this many bytes of an unclosed link are quoted in its error line.
+constexpr std::size_t kMaksCytat = 60;
+
+// An opening mark "[[" with no "]]" before the next "[[" or the end of the text.
+struct TOtwartyLink {
+    std::size_t Poz;    // offset of the mark in the page file
+    std::string Tekst;  // the start of the link behind the mark, cp1250
+};
+
+std::vector<TOtwartyLink> OtwarteLinki(const std::string& rtf) {
+    std::vector<TOtwartyLink> v;
+    std::size_t k = 0;
+    for (std::size_t p = rtf.find("[["); p != std::string::npos;) {
+        // A closing mark that still lies ahead is not searched for again.
+        if (k < p + 2) k = rtf.find("]]", p + 2);
+        const std::size_t nast = rtf.find("[[", p + 2);
+        if (k == std::string::npos || nast < k) {
+            // The id would end at ';'; RTF control text, a line end or a '[' ends the quotation too.
+            const std::size_t kon = std::min(rtf.find_first_of(";\\{}\r\n[", p + 2), rtf.size());
+            v.push_back({p, rtf.substr(p + 2, std::min(kon - p - 2, kMaksCytat))});
+        }
+        p = nast;
+    }
+    return v;
+}
 
 class TSprawdzanie {
 public:
@@ -78,7 +122,10 @@
             for (pugi::xml_node g : Potomkowie(krok, "Goto")) Cel(s, nazwa, Atr(g, "id"), gdzie + " Goto");
             // A page whose file cannot be read has had its error line above, so its links are just
             // skipped.
-            if (const auto rtf = a_.Czytaj(PlikStrony(id, nazwa))) Linki(s, nazwa, *rtf, gdzie);
+            if (const auto rtf = a_.Czytaj(PlikStrony(id, nazwa))) {
+                Linki(s, nazwa, *rtf, gdzie);
+                NiezamknieteLinki(*rtf, gdzie);
+            }
         }
         w_.Opis.push_back(linia);
         // Items without an id name no page and are passed over.
@@ -90,24 +137,28 @@
 private:
     void Linki(pugi::xml_node s, const std::string& nazwa, const std::string& rtf, const std::string& gdzie) {
         for (const std::string& link : LinkiStrony(rtf)) {
-            std::vector<std::string> czesci;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t p = link.find(',', start);
-                czesci.push_back(link.substr(start, p == std::string::npos ? std::string::npos : p - start));
-                if (p == std::string::npos) break;
-                start = p + 1;
+            const std::vector<std::string> czesci = CzesciLinku(link);
+            // Only "goto" links lead to a page. The command is compared in lower case, so "GoTo"
+            // counts too.
+            if (czesci[0] != "goto") continue;
+            const std::string kto = gdzie + " link \"" + ToUtf8(link) + "\"";
+            // "[[goto]]" and "[[goto;Normy]]" have no target part.
+            if (czesci.size() < 2) {
+                Blad(kto + ": no target");
+                continue;
             }
-            std::string komenda = czesci[0];
-            for (char& c : komenda) c = char(std::tolower((unsigned char)c));
-            // Only "goto" links lead to a page. The command is compared in lower case, so "GoTo"
-            // counts too, and a "goto" without a target is ignored.
-            if (komenda != "goto" || czesci.size() < 2) continue;
             // "goto,Nor,Normy" becomes the target "Nor,Normy", while "goto,Normy" stays "Normy"
             // and is looked up in the current script.
             const std::string cel = czesci.size() >= 3 ? czesci[1] + "," + czesci[2] : czesci[1];
-            Cel(s, nazwa, cel, gdzie + " link \"" + ToUtf8(link) + "\"");
-        }
+            Cel(s, nazwa, cel, kto);
+        }
+    }
+    // Other commands lead to no page, so only an unclosed "goto" is an error here.
+    void NiezamknieteLinki(const std::string& rtf, const std::string& gdzie) {
+        for (const TOtwartyLink& o : OtwarteLinki(rtf))
+            if (CzesciLinku(o.Tekst)[0] == "goto")
+                Blad(gdzie + " link \"" + ToUtf8(o.Tekst) + "\" at byte " + std::to_string(o.Poz) +
+                     ": no closing mark");
     }
     void Blad(const std::string& tekst) { w_.Bledy.push_back(tekst); }
 
@@ -123,7 +174,7 @@
     for (std::size_t p = rtf.find("[["); p != std::string::npos; p = rtf.find("[[", p + 2)) {
         const std::size_t k = rtf.find("]]", p + 2);
         // An opening mark without a closing one ends the scan, since no later link could be closed
-        // either.
+        // either. The archive check finds such marks with OtwarteLinki.
         if (k == std::string::npos) break;
         const std::string wnetrze = rtf.substr(p + 2, k - p - 2);
         const std::size_t sr = wnetrze.find(';');
